The grid tile and the attention row each spell out the table's id, label and tone separately, so a later change to how a table is identified or coloured could reach one and miss the other. Have that mapping stated once, with both rows keeping the contents they have today.

Both `tileRow` and `attentionRow` build a `TableRow` from a `TableOverview`, and both start with the same three initialisers: `overview.table.id`, `overview.label()` and `toneOf(&overview)`. These fields say which table the row stands for and which colour family it has, and they should agree between the tile and the attention row of one table. Today they agree only because the two initialiser lists repeat each other. The real differences are the text, the rule for `since`, and the total, which only the tile fills.

I put the common part into a file-local `tableRow` that takes the overview, the text and the `since` value. Building the tile from `attentionRow` and then overwriting fields would also remove the repetition, but it would compute a title that the tile discards and make the tile depend on attention rules. A single function with a flag for the kind of row would mix the two `since` rules in one place. With `text` and `since` as parameters, each public function still states its own choice. The total is set by `tileRow` alone, so the helper does not need a parameter that one caller would leave empty.

Take a table with id 7 and status `TableStatus::ordered`, for which `tableSince` would find 12:05. At present `tileRow` gives id 7 and an empty `since`, because `waits` is false. Through the helper it passes `std::nullopt` and gives the same row. If the status is `TableStatus::foodReady`, `waits` is true and both versions carry 12:05. `attentionRow` passes `tableSince(overview)` without a condition, as it does now, and its `total` stays a default `QString`.

The signatures stay the same, so the page model that collects these rows and hands them to `show` needs no change. The order in which the text and `since` are computed is no longer fixed, but both only read a const overview, so this should not matter. A test should pin down that both functions give equal `id`, `label` and `tone` for one overview, that an ordered table's tile has no `since`, and that an attention row's `total` is empty.

@@ -2,6 +2,16 @@
 #include "host/ui/tables/table_rows.h"
 
 namespace ostrel {
+
+// Names and colours the table alike for a tile and an attention row. Leaves total empty.
+static TableRow tableRow(const TableOverview& overview, QString text, std::optional<QDateTime> since)
+{
+    return {.id = overview.table.id,
+            .label = overview.label(),
+            .tone = toneOf(&overview),
+            .text = std::move(text),
+            .since = std::move(since)};
+}
 
 TableRow tileRow(const TableOverview& overview, const MoneyFormat& money)
 {
@@ -10,22 +20,15 @@
     // tableSince would find a moment.
     const bool waits = status == TableStatus::needsHelp || status == TableStatus::foodReady
                        || status == TableStatus::wantsBill;
-    return {.id = overview.table.id,
-            .label = overview.label(),
-            .tone = toneOf(&overview),
-            .text = tileCaption(overview, money),
-            .since = waits ? tableSince(overview) : std::nullopt,
-            .total = tileTotal(overview, money)};
+    TableRow row = tableRow(overview, tileCaption(overview, money), waits ? tableSince(overview) : std::nullopt);
+    row.total = tileTotal(overview, money);
+    return row;
 }
 
 // Leaves total empty, since a bill still to be paid is already part of the title.
 TableRow attentionRow(const TableOverview& overview, const MoneyFormat& money)
 {
-    return {.id = overview.table.id,
-            .label = overview.label(),
-            .tone = toneOf(&overview),
-            .text = attentionTitle(overview, money),
-            .since = tableSince(overview)};
+    return tableRow(overview, attentionTitle(overview, money), tableSince(overview));
 }
 
 QVariant TableRowList::data(const QModelIndex& index, int role) const
